The tests for repeated saves leave several situations unchecked. An upload the server did not confirm whole is only shown to leave the old content there, never to go through on the next attempt. A save that keeps size and modification time is tried once, on four of six combinations of upload route and save style, and never across a restart. A save during a WebDAV or form body is only written in place, although editors also rename a new file over the document. Please cover these situations, since each can silently lose a user's changes, and keep the existing checks.

These tests exist to answer one question: which bytes does the server hold after the user saves and the program uploads? The present cases answer it well for the first failure or the first repeated save. They mostly stop there, and the user's changes are really at risk in the step that follows. I want to extend each group by that next step without touching what the program does.

I start with the resumable upload. `ShortStoring` uses a fixed content of `pattern(6 * MiB, 1)`, so every case has the same length and the last chunk is always shorter than the first. I want the length to belong to the case. Then a file of 10 MiB with no fault at all should give the offsets "0" and "5242880" and nothing more. That pins down that a file ending exactly on a chunk boundary is not followed by an empty PATCH.

Two more cases follow from the same arithmetic. If the server keeps 1 MiB of the first PATCH only, 5 MiB remain, which is exactly one chunk, so the offsets are "0" and "1048576". If it keeps the whole first chunk and nothing of the second, the offsets are "0" and "5242880" and the upload is not complete. Today the only case without progress is `keeps_nothing`, which stalls on the very first PATCH. A client that treated any confirmed offset above zero as progress would pass that case and fail the new one.

The larger gap is what happens after an incomplete upload. The present test ends once `put` has returned false and the server still has "original". I add a second `put` without any fault and expect the whole content. Before it, the document must still count as modified, because a record that noted the version as synced would keep later passes from sending it.

The test for a PATCH answered with a bare 204 gets a different follow-up. There I save a new version before the second attempt and expect that version on the server. The controller's header says that only a lost connection leaves an upload to resume and that any other outcome forgets it. A leftover of the first version must therefore not leak into the second. I do not assert the offsets of this second attempt, because what matters to the user is the resulting content.

Next comes the save that keeps size and modification time. `SameTimeCase` covers four combinations: the resumable route both ways, WebDAV in place and the form with a renamed file. The missing two are WebDAV with a renamed file and the form in place. Adding them is cheap because the suite is already parameterised, and it removes the question of whether the omission was deliberate.

One repeated save also proves less than it seems to. After "first save" and "FIRST SAVE", the record has been refreshed only once by such an upload. I add a series of three further saves, "FIRST SAVE", "First Save" and "first save", all ten characters long and all with the same modification time. The last one has the same text as the version uploaded at the beginning, so it also shows that a new file version counts even when its bytes were on the server before.

The series needs a counterpart, because a program that uploads on every pass would satisfy all of those content checks. After each upload I therefore run one more pass with no save in between and compare the number of upload requests before and after. The name of the request differs by route, so the case has to carry it: "tus_patch", "put" or "upload_form". I also require the count to be above zero, since a misspelt operation would otherwise make the comparison pass on two zeros.

The restart matters because the version the server holds is useful only if it survives on disk. `is_modified` compares the whole version where the record has a "synced_version" entry. After a first restart without a save the document must not count as modified, which would catch a time or file identity that loses precision on its way through the JSON file. After a save that keeps the time and a second restart it must count as modified. No editor holds the document then, so `checkin_resting` is the way to send it. That operation uploads outstanding changes before it asks about the check-in, so the content on the server can be checked whatever the answer is.

The third group is the save during a slow body. `save_in_place_later` opens the existing file and overwrites its bytes. An editor that writes `~WRL0001.tmp` and renames it over the document creates a different situation: the transfer keeps reading a file that is no longer the one at the path. The existing assertions already fit this. The server may hold "original" or the complete first version, never a mixture, and the second version must arrive on the later pass. So I extend the parameters instead of writing a separate test, and the comment above the test has to describe both ways of saving.

Both groups now need the same two ways of saving, and the loop in `save_keeping_time` already contains them inline. I move them into one function that takes the content, the modification time and the way. For a renamed file it sets the time on the temporary file before the rename, so that the new version appears complete in a single step. In `save_keeping_time` this still ends with the old modification time on the document, and the surrounding loop goes on checking that.

The rename needs care inside a thread. The present inline code uses the throwing form of `fs::rename`, and an exception leaving a `std::thread` ends the whole test program. On Windows a rename over a file that is being read can be refused for as long as the reader holds it. The shared function therefore uses the `std::error_code` form, retries every 50 milliseconds up to 600 times, and reports failure through its result. That gives about 30 seconds, while a 16 MiB body at 2 MiB per second takes about 8. If the rename succeeds only after the transfer, the assertions still hold, because the server then has the first version and the document is modified.

I also add a case with a save during each of two transfers in a row. With three versions of 16 MiB, the second is saved while the first is being sent, and the third while the second is being sent. After each pass the server must hold either what it held before or the version that pass was sending. After the last, undisturbed pass it must hold the third. The clock moves on by 31 seconds between passes, as in the neighbouring tests, because a failed background upload is not repeated within 30 seconds.

The cost is running time, since every slow body waits at least a second for its save and the two new body cases run through every test of that suite. I accept that, because a smaller body could disappear into socket buffers before the save happens and the test would then prove nothing. I considered asserting that a renamed file always cuts the transfer off, but finishing the old version cleanly is equally correct for the user. The checks therefore stay on the contents and on the document still being modified.

@@ -1,13 +1,15 @@
 // What the server ends up with when the local file is saved again and again: a resumable upload
 // is complete only when the server confirmed every byte (a server that keeps less than it was
-// sent gets the rest again from its offset); a save that keeps the size and the modification
-// time is still a new version and is uploaded; a save during a WebDAV PUT or a form upload ends
-// that transfer without a mixture on the server and without "Document saved", and the new version
-// follows; a download never overwrites a local copy that has no record; and the texts after a
-// refused upload say where the changes are.
+// sent gets the rest again from its offset), and after one that was not complete the next attempt
+// brings the whole file; a save that keeps the size and the modification time is still a new
+// version and is uploaded, also after a restart; a save during a WebDAV PUT or a form upload,
+// written in place or renamed in, leaves no mixture on the server and no "Document saved" for a
+// transfer that was cut off, and the new version follows; a download never overwrites a local
+// copy that has no record; and the texts after a refused upload say where the changes are.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "flow/flow_support.h"
@@ -43,10 +45,34 @@
                                          << expected.size();
 }
 
+// Saves `content` into `file` as an editor does and leaves it with the modification time `mtime`:
+// written over the file in place, or (word_way) as a new file renamed over it, which then appears
+// complete in one step. A rename can be refused while the file is being read (Windows), so it is
+// tried again for a while; false when it never went through. Throws nothing for the rename, as it
+// also runs in a thread of its own.
+bool save_file(const fs::path& file, const std::string& content, fs::file_time_type mtime, bool word_way) {
+    if (!word_way) {
+        std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << content;
+        fs::last_write_time(file, mtime);
+        return true;
+    }
+    const fs::path temporary = file.parent_path() / "~WRL0001.tmp";
+    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << content;
+    fs::last_write_time(temporary, mtime);
+    for (int attempt = 0; attempt < 600; ++attempt) {
+        std::error_code failed;
+        fs::rename(temporary, file, failed);
+        if (!failed) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 // ---- the resumable upload and the offsets the server confirms -----------------------------------
 
 struct ShortStoringCase {
     const char* name;
+    std::uint64_t size;                    // of the file
     Json keeps;                            // bytes the server keeps of each of the first PATCHes
     bool complete;                         // the server ends with the whole file
     std::vector<std::string> offsets;      // the Upload-Offset of every PATCH sent
@@ -58,7 +84,7 @@
     const ShortStoringCase& c = GetParam();
     DocumentPtr doc = doc_in_work(Profiles::json_tus(), "Short.bin");
     ASSERT_TRUE(doc);
-    const std::string content = pattern(6 * MiB, 1);
+    const std::string content = pattern(c.size, 1);
     modify(doc, content);
     // Faults apply in the order they were added, each to one call.
     for (const auto& keep : c.keeps) server->fault(id, Json{{"operation", "tus_patch"}, {"store_at_most", keep}});
@@ -71,17 +97,32 @@
         EXPECT_EQ(server->content(id), "original");
     }
     EXPECT_TRUE(adapter->shown.empty());
+
+    // The changes of an upload that was not complete are still to be sent, and the next attempt
+    // brings the whole file.
+    if (!c.complete) {
+        EXPECT_TRUE(doc->is_modified(/*win32api_check=*/false));
+        EXPECT_TRUE(controller->put(*doc, /*handle_errors=*/false));
+        EXPECT_TRUE(same_content(server->content(id), content));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ShortStoring,
     ::testing::Values(
-        // 6 MiB as 5 + 1 MiB; the server keeps 1 MiB of each of the first two PATCHes.
-        ShortStoringCase{"keeps_less_twice", Json::array({MiB, MiB}), true, {"0", "1048576", "2097152"}},
+        // 10 MiB as 5 + 5 MiB, all of it kept: no empty PATCH after the last full chunk.
+        ShortStoringCase{"ends_on_a_chunk_boundary", 10 * MiB, Json::array(), true, {"0", "5242880"}},
+        // 6 MiB as 5 + 1 MiB; the server keeps 1 MiB of the first PATCH: one full chunk is left.
+        ShortStoringCase{"keeps_less_once", 6 * MiB, Json::array({MiB}), true, {"0", "1048576"}},
+        // The server keeps 1 MiB of each of the first two PATCHes.
+        ShortStoringCase{"keeps_less_twice", 6 * MiB, Json::array({MiB, MiB}), true, {"0", "1048576", "2097152"}},
         // It keeps all but the last byte of the second chunk: one more PATCH of one byte.
-        ShortStoringCase{"misses_the_last_byte", Json::array({5 * MiB, MiB - 1}), true, {"0", "5242880", "6291455"}},
+        ShortStoringCase{"misses_the_last_byte", 6 * MiB, Json::array({5 * MiB, MiB - 1}), true,
+                         {"0", "5242880", "6291455"}},
         // It keeps nothing: no progress, the upload is not complete (and not repeated forever).
-        ShortStoringCase{"keeps_nothing", Json::array({0}), false, {"0"}}),
+        ShortStoringCase{"keeps_nothing", 6 * MiB, Json::array({0}), false, {"0"}},
+        // The same after a first chunk that was kept whole.
+        ShortStoringCase{"keeps_nothing_of_the_second", 6 * MiB, Json::array({5 * MiB, 0}), false, {"0", "5242880"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UploadVersions, APatchAnsweredWithoutAnOffsetIsNoCompleteUpload) {
@@ -94,6 +135,12 @@
     EXPECT_FALSE(controller->put(*doc, /*handle_errors=*/false));
     EXPECT_EQ(patch_offsets(), std::vector<std::string>{"0"});
     EXPECT_EQ(server->content(id), "original");
+
+    // A version saved after that goes out whole, with nothing of the one that was cut off.
+    const std::string second = pattern(6 * MiB, 10);
+    modify(doc, second);
+    EXPECT_TRUE(controller->put(*doc, /*handle_errors=*/false));
+    EXPECT_TRUE(same_content(server->content(id), second));
 }
 
 // ---- a same-size save within the clock's resolution --------------------------------------------
@@ -101,11 +148,26 @@
 struct SameTimeCase {
     const char* name;
     Json profile;
+    const char* operation;  // the request that carries the file
     bool word_way;  // the save replaces the file (a new file renamed in) instead of writing it
 };
 
 class SameTimeSave : public UploadVersions, public ::testing::WithParamInterface<SameTimeCase> {
 protected:
+    // How many requests carried the file to the server so far.
+    std::size_t uploads() { return server->requests(id, GetParam().operation).size(); }
+    // A document open in its editor whose "first save" a background upload brought to the server;
+    // none when that failed.
+    DocumentPtr doc_with_first_save() {
+        DocumentPtr doc = doc_in_work(GetParam().profile, "Same.txt");
+        if (!doc) return nullptr;
+        modify(doc, "first save");
+        controller->sync_all();  // the editor runs: a background upload
+        EXPECT_EQ(server->content(id), "first save");
+        EXPECT_EQ(doc->entry("uploaded"), Json(true));
+        if (HasFailure()) return nullptr;
+        return doc;
+    }
     // Saves `content` (of the size the file has) and sets the modification time back to the one
     // it had, as on a file system that keeps it in 2-second steps; again until the change time
     // or the file identity differs from the noted version's (they move on in ticks of a few
@@ -115,14 +177,7 @@
         ASSERT_TRUE(noted);
         const auto mtime = fs::last_write_time(doc->filename);
         for (int attempt = 0; attempt < 100000; ++attempt) {
-            if (GetParam().word_way) {
-                fs::path temporary = doc->filename.parent_path() / "~WRL0001.tmp";
-                std::ofstream(temporary, std::ios::binary | std::ios::trunc) << content;
-                fs::rename(temporary, doc->filename);
-            } else {
-                std::fstream(doc->filename, std::ios::binary | std::ios::in | std::ios::out) << content;
-            }
-            fs::last_write_time(doc->filename, mtime);
+            ASSERT_TRUE(save_file(doc->filename, content, mtime, GetParam().word_way));
             auto now = file_version(doc->filename);
             ASSERT_TRUE(now);
             ASSERT_EQ(now->mtime, noted->mtime);
@@ -134,12 +189,8 @@
 };
 
 TEST_P(SameTimeSave, TheSecondSaveIsUploadedToo) {
-    DocumentPtr doc = doc_in_work(GetParam().profile, "Same.txt");
-    ASSERT_TRUE(doc);
-    modify(doc, "first save");
-    controller->sync_all();  // the editor runs: a background upload
-    ASSERT_EQ(server->content(id), "first save");
-    ASSERT_EQ(doc->entry("uploaded"), Json(true));
+    DocumentPtr doc = doc_with_first_save();
+    ASSERT_TRUE(doc);
 
     save_keeping_time(doc, "FIRST SAVE");
     EXPECT_TRUE(doc->is_modified(/*win32api_check=*/false));
@@ -148,11 +199,58 @@
     EXPECT_FALSE(doc->is_modified(/*win32api_check=*/false)) << "the version the server holds is noted";
 }
 
+// One save after the other, all with the same modification time: each is noticed against the
+// version uploaded last, also the one that brings back an earlier text. A pass without a save in
+// between sends nothing.
+TEST_P(SameTimeSave, EachSaveOfASeriesIsUploadedAndAnIdlePassSendsNothing) {
+    DocumentPtr doc = doc_with_first_save();
+    ASSERT_TRUE(doc);
+    for (const char* content : {"FIRST SAVE", "First Save", "first save"}) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(save_keeping_time(doc, content));
+        EXPECT_TRUE(doc->is_modified(/*win32api_check=*/false));
+        controller->sync_all();
+        EXPECT_EQ(server->content(id), content);
+        EXPECT_FALSE(doc->is_modified(/*win32api_check=*/false));
+
+        const std::size_t sent = uploads();
+        EXPECT_GT(sent, 0u);
+        controller->sync_all();
+        EXPECT_EQ(uploads(), sent) << "a pass without a new save uploaded the file again";
+    }
+}
+
+// The version the server holds is kept in the record on disk: read back after a restart it still
+// tells an untouched file from one saved with the same size and modification time.
+TEST_P(SameTimeSave, ASaveBeforeARestartIsStillANewVersionAfterIt) {
+    DocumentPtr doc = doc_with_first_save();
+    ASSERT_TRUE(doc);
+    doc.reset();
+    restart();
+    ASSERT_EQ(controller->documents().size(), 1u);
+    doc = controller->documents().front();
+    EXPECT_FALSE(doc->is_modified(/*win32api_check=*/false)) << "nothing was saved since the upload";
+
+    ASSERT_NO_FATAL_FAILURE(save_keeping_time(doc, "FIRST SAVE"));
+    doc.reset();
+    restart();
+    ASSERT_EQ(controller->documents().size(), 1u);
+    doc = controller->documents().front();
+    EXPECT_TRUE(doc->is_modified(/*win32api_check=*/false));
+
+    // No editor holds it now: the check-in uploads the changes before it asks.
+    ASSERT_TRUE(controller->is_resting(*doc));
+    controller->checkin_resting(*doc);
+    EXPECT_EQ(server->content(id), "FIRST SAVE");
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SameTimeSave,
-                         ::testing::Values(SameTimeCase{"tus_in_place", Profiles::json_tus(), false},
-                                           SameTimeCase{"tus_word_way", Profiles::json_tus(), true},
-                                           SameTimeCase{"webdav_in_place", Profiles::webdav(), false},
-                                           SameTimeCase{"form_word_way", Profiles::form(), true}),
+                         ::testing::Values(SameTimeCase{"tus_in_place", Profiles::json_tus(), "tus_patch", false},
+                                           SameTimeCase{"tus_word_way", Profiles::json_tus(), "tus_patch", true},
+                                           SameTimeCase{"webdav_in_place", Profiles::webdav(), "put", false},
+                                           SameTimeCase{"webdav_word_way", Profiles::webdav(), "put", true},
+                                           SameTimeCase{"form_in_place", Profiles::form(), "upload_form", false},
+                                           SameTimeCase{"form_word_way", Profiles::form(), "upload_form", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a save during a WebDAV PUT or a form upload ------------------------------------------------
@@ -161,24 +259,25 @@
     const char* name;
     Json profile;
     const char* operation;
+    bool word_way;  // as in SameTimeCase
 };
 
 class SaveDuringBody : public UploadVersions, public ::testing::WithParamInterface<BodyRouteCase> {
 protected:
-    // The editor writing `content` over the file in place a second from now, once the transfer runs.
-    static std::thread save_in_place_later(const fs::path& file, const std::string& content) {
-        return std::thread([file, content] {
+    // The editor saving `content` a second from now, once the transfer runs.
+    static std::thread save_later(const fs::path& file, const std::string& content) {
+        return std::thread([file, content, word_way = GetParam().word_way] {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            auto before = fs::last_write_time(file);
-            std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << content;
-            fs::last_write_time(file, before + std::chrono::seconds(2));
+            const auto mtime = fs::last_write_time(file) + std::chrono::seconds(2);
+            EXPECT_TRUE(save_file(file, content, mtime, word_way)) << "the new version was never renamed in";
         });
     }
 };
 
-// The server reads the body slowly (2 MiB/s for 16 MiB), and the editor writes a new version of
-// the same size into the file once the transfer runs: bytes of the old version went out already,
-// those of the new one would follow.
+// The server reads the body slowly (2 MiB/s for 16 MiB), and the editor saves a new version of
+// the same size once the transfer runs: bytes of the old version went out already. Written in
+// place, those of the new one would follow; renamed in, the file being read is no longer the
+// document.
 TEST_P(SaveDuringBody, TheTransferEndsAsChangedAndTheNewVersionFollows) {
     const BodyRouteCase& c = GetParam();
     DocumentPtr doc = doc_in_work(c.profile, "Body.bin");
@@ -187,7 +286,7 @@
     modify(doc, first);
     server->fault(id, Json{{"operation", c.operation}, {"read_bytes_per_second", 2 * MiB}});
 
-    std::thread editor = save_in_place_later(doc->filename, second);
+    std::thread editor = save_later(doc->filename, second);
     controller->sync_all();  // the editor still runs: a background upload
     editor.join();
 
@@ -219,7 +318,7 @@
     modify(doc, first);
     server->fault(id, Json{{"operation", c.operation}, {"read_bytes_per_second", 2 * MiB}});
     close_editor(doc);
-    std::thread editor = save_in_place_later(doc->filename, second);
+    std::thread editor = save_later(doc->filename, second);
     controller->sync_all();
     editor.join();
     const std::string after_close = server->content(id);
@@ -235,9 +334,41 @@
     EXPECT_FALSE(in_store(doc));
 }
 
+// The upload that follows is disturbed by a save as well: still no mixture at any time, and the
+// last version arrives once a transfer is left alone.
+TEST_P(SaveDuringBody, SavesDuringTwoTransfersInARowEndWithTheLastVersion) {
+    const BodyRouteCase& c = GetParam();
+    DocumentPtr doc = doc_in_work(c.profile, "Again.bin");
+    ASSERT_TRUE(doc);
+    const std::vector<std::string> versions = {pattern(16 * MiB, 7), pattern(16 * MiB, 8), pattern(16 * MiB, 9)};
+    modify(doc, versions[0]);
+    std::string held = "original";
+    for (std::size_t i = 0; i + 1 < versions.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i + 1));
+        server->fault(id, Json{{"operation", c.operation}, {"read_bytes_per_second", 2 * MiB}});
+        std::thread editor = save_later(doc->filename, versions[i + 1]);
+        controller->sync_all();
+        editor.join();
+
+        const std::string now = server->content(id);
+        EXPECT_TRUE(now == held || now == versions[i])
+            << "the server holds " << now.size() << " bytes of neither the version before nor the one sent";
+        held = now;
+        EXPECT_TRUE(doc->is_modified(/*win32api_check=*/false));
+        clock.advance(31);
+    }
+
+    controller->sync_all();
+    EXPECT_TRUE(same_content(server->content(id), versions.back()));
+    EXPECT_EQ(doc->entry("uploaded"), Json(true));
+    EXPECT_FALSE(doc->is_modified(/*win32api_check=*/false));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SaveDuringBody,
-                         ::testing::Values(BodyRouteCase{"form", Profiles::form(), "upload_form"},
-                                           BodyRouteCase{"webdav", Profiles::webdav(), "put"}),
+                         ::testing::Values(BodyRouteCase{"form", Profiles::form(), "upload_form", false},
+                                           BodyRouteCase{"form_word_way", Profiles::form(), "upload_form", true},
+                                           BodyRouteCase{"webdav", Profiles::webdav(), "put", false},
+                                           BodyRouteCase{"webdav_word_way", Profiles::webdav(), "put", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a download and a local copy without a record ----------------------------------------------
